Following a capture loses beacons at two moments. When another file takes the capture's name, whatever was written to the old file since the last look is never read, and frames still waiting for their time-stamp records are dropped. Stopping the session drops such waiting frames as well. Captures are routinely rotated and sessions are routinely stopped, so the output then lacks beacons that a later read of the file shows. Finish a replaced capture before turning to its successor, allowing it a short, bounded time to complete an unfinished frame or record. On a stop, hand out what is written by then.

The loop in followUntilStopped hands out what is written, waits up to kFollowInterval (200 ms) for a stop, and then asks changeOfTheFile whether the capture must be read anew. When the answer is "replaced", readAnew runs at once: it ends the current reader, resets it and opens the file that has the name now. Nothing reads the old descriptor again between the last pass of handOutWhatIsWritten and that reset. Bytes that were appended to the old file in that interval are therefore lost to the session.

The second loss concerns frames that have been read but not handed out. A satellite frame waits for its time-stamp record, and the loop releases it without one only after the capture has been quiet for kLongestRecordWait, which is 1000 ms. If the file is replaced before that, the waiting frames go away with the reader. The stop has the same effect, because it simply breaks out of the loop.

Take a rotation as an example. The session looks at time 0, the writer appends a complete beacon with its record at 100 ms, and at 150 ms the file is renamed and a new one is created. At 200 ms the present lines see another inode under the name and call readAnew, so the beacon never reaches the sink. With the new lines, that look only sets replacedAt_. The next turn of the loop reads the old descriptor, hands out the beacon, finds nothing unfinished and goes to the new file without another wait.

Now take a stop. A frame without a record is read, and the stop comes 400 ms later. Today 400 ms is below the 1000 ms limit, so the frame is still waiting when the loop breaks, and no beacon is handed out for it. With the new lines, handOutTheLast reads once more and releases the frame, which should reach the sink with an empty record. That matches what the session promises, namely the same beacons as a read of the capture afterwards.

The smallest solution would be one more read just before readAnew. It covers the rotation example, but it is too hasty when the writer is in the middle of something. A writer whose file has been renamed still holds its descriptor and may be about to finish a frame, or to write the record of the frame before it. Cutting it off there would lose the frame, or hand it out without a stamp that arrives moments later.

So a replaced capture that ends inside a frame, or that has waiting frames, stays in the normal loop for a while. replacedIsFinished lets it go as soon as neither condition holds, or once kLongestReplacedWait has passed since the replacement was noticed. I count from that moment and not from the last growth, because a writer that never leaves the old file would otherwise keep the session away from the new one indefinitely. The price is a delay of about a second for an unfinished old capture, and no added wait for one that ends cleanly.

This needs a state that outlives a single look, and a word returned by changeOfTheFile cannot carry it. I turn that function into lookAtTheFile, which records in replacedAt_ when another file was first seen under the name and returns only whether the capture was truncated. If the name goes back to the followed file, or disappears, replacedAt_ is cleared and the file is followed as before. The present line also sets lastChange_ whenever the file is replaced. With repeated looks during the wait, that would restart the quiet period every time, so only a change of size counts there now, and readAnew sets lastChange_ for the new capture.

Truncation deliberately stays immediate. The bytes are gone from the file, and the sink is told through captureSize that the file holds the frames handed over within its first bytes. Handing out waiting frames after a truncation could make that statement false. If the old file was both truncated and replaced, it is also left at once, and the message still says "replaced", as the present order of the two returns has it.

Read failures need care because the session now reads a file that it used to abandon. On some file systems, a file that has been replaced can give an error when it is read again. Today a failing read tells its message and returns 1, which is right for the capture that has the name. For a replaced one it would end a session that used to continue. So handOutWhatIsWritten tells the failure and returns false, and the loop gives up only when replacedAt_ is empty; otherwise it moves on to the new file.

The wait also creates a new situation at the stop. If the stop arrives while the old capture is still being finished, the new file has not been opened at all, although the present code would already have read it. handOutTheLast therefore finishes the old capture, then opens the one that took the name and hands out what that one holds. If the new file cannot be opened, the failure propagates as it does for any replacement.

I also look at the file once before acting on the stop. Without that look, a final read could release frames of a file that has just been truncated, and a replacement within the last interval would go unnoticed. A caller can notice the consequence: a stop that coincides with a truncation or a replacement now tells "truncated" or "replaced" and reads the new content before it ends. If the sink has already closed, handOutTheLast returns straight away, since the beacons can no longer go anywhere.

handOutTheRest releases the waiting frames once and does not loop until none are left. If the writer adds another frame without a record between the two passes, that frame arrived after the point at which we decided to leave, and a loop could chase a fast writer. The number of beacons remains the reader's own, because the old reader hands out these late frames before it is ended.

Both users of follow, the application's live source and the dump tool, pass the same path, sink and stop as before and need no change. They will see beacons that used to be missing, and these come before the message that announces the replacement.

The tests should pin down four things. A beacon appended just before a rename must arrive before the "replaced" message. A frame whose closing byte reaches the renamed file within the second must be handed out, while one that never closes must not hold the session much beyond that second. A stop shortly after a frame without a record must still deliver that frame. And a stop during the wait on an unfinished old capture must deliver the beacons of the new file too.

@@ -3,6 +3,11 @@
 // file: its beacons are handed out as they are written, a frame still being
 // written is waited for, and a capture that is truncated or replaced by
 // another of its name is said so and read again from its beginning.
+//
+// What a replaced capture still holds is handed out before the one that took
+// its name is read; when it ends inside a frame, or before the record of one,
+// it is given a little time to be completed. A stop hands out what is written
+// by then, with or without its records.
 //
 // Only a regular file is followed. A FIFO or a device is refused before it is
 // opened (opening a FIFO waits for its writer), and opening never waits: what
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "capture/failure.h"
 #include "live/session_wait.h"
@@ -32,6 +38,9 @@
 // How long frames wait for records that a capture being written has not got
 // yet, once it stopped growing.
 constexpr milliseconds kLongestRecordWait{1000};
+// How long a replaced capture that ends inside a frame, or before a record,
+// is still followed, even while it grows: the one that took its name waits.
+constexpr milliseconds kLongestReplacedWait{1000};
 
 class FollowSession {
  public:
@@ -101,25 +110,31 @@
   // the failure of waiting or of opening the capture again.
   int followUntilStopped() {
     while (!sink_.closed()) {
-      handOutWhatIsWritten();
-      if (!reader_->waiting()) {
-        // Only a failing read ends a capture that is followed.
-        if (reader_->failure()) sink_.tell(path_, reader_->failure()->message());
-        return 1;
-      }
-      if (reader_->hasWaitingFrames() && Clock::now() - lastChange_ >= kLongestRecordWait) {
+      const bool readable = handOutWhatIsWritten();
+      if (!readable && !replacedAt_) return 1;
+      if (readable && reader_->hasWaitingFrames() && Clock::now() - lastChange_ >= kLongestRecordWait) {
         reader_->releaseWaitingFrames();
         continue;
       }
+      if (replacedAt_ && (!readable || replacedIsFinished())) {
+        // A failure of the replaced capture was told already; the one that
+        // has its name now is read all the same.
+        if (readable) handOutTheRest();
+        readAnew("replaced");
+        continue;
+      }
       pollfd watched{stop_.descriptor(), POLLIN, 0};
       waitForEvents(std::span(&watched, 1), kFollowInterval);
-      if (stop_.requested()) break;
-      if (const char* change = changeOfTheFile()) readAnew(change);
+      const bool stopping = stop_.requested();
+      // What a truncated capture held is gone, so it is left at once.
+      if (lookAtTheFile()) readAnew(replacedAt_ ? "replaced" : "truncated");
+      if (stopping) return handOutTheLast();
     }
     return 0;
   }
 
-  void handOutWhatIsWritten() {
+  // False when the capture cannot be read further, which is told.
+  bool handOutWhatIsWritten() {
     while (reader_->next()) {
       tellThrownAway();
       sink_.beacon(reader_->number(), reader_->frame(), reader_->record());
@@ -127,6 +142,38 @@
       ++beacons_;
     }
     tellThrownAway();
+    if (reader_->waiting()) return true;
+    // Only a failing read ends a capture that is followed.
+    if (reader_->failure()) sink_.tell(path_, reader_->failure()->message());
+    return false;
+  }
+
+  // Hands out all that the capture holds by now, when nothing more is awaited
+  // in it: frames still waiting for records go without them. False when it
+  // cannot be read further, which is told.
+  bool handOutTheRest() {
+    if (!handOutWhatIsWritten()) return false;
+    if (!reader_->hasWaitingFrames()) return true;
+    reader_->releaseWaitingFrames();
+    return handOutWhatIsWritten();
+  }
+
+  // Whether the replaced capture can be left: it ends after a whole frame and
+  // no frame waits for its record, or it had its time to get that far.
+  bool replacedIsFinished() const {
+    const bool unfinished = reader_->insideFrame() || reader_->hasWaitingFrames();
+    return !unfinished || Clock::now() - *replacedAt_ >= kLongestReplacedWait;
+  }
+
+  // Once the stop is asked for: hands out what is written by now, of a
+  // replaced capture first and then of the one that has its name. Gives what
+  // followUntilStopped() gives.
+  int handOutTheLast() {
+    if (sink_.closed()) return 0;
+    const bool readable = handOutTheRest();
+    if (!replacedAt_ || sink_.closed()) return readable ? 0 : 1;
+    readAnew("replaced");
+    return handOutTheRest() ? 0 : 1;
   }
 
   // Frames too long to be kept.
@@ -137,21 +184,26 @@
     }
   }
 
-  // "replaced" or "truncated" when the capture must be read from its
-  // beginning again; nothing when it only grew, or stayed as it was.
-  const char* changeOfTheFile() {
+  // Takes note of whether the capture's size changed, and since when another
+  // file has its name. True when it was truncated, so that what was read of
+  // it is no longer there.
+  bool lookAtTheFile() {
     struct stat current {};
     struct stat named {};
     if (::fstat(reader_->descriptor(), &current) != 0) current = identity_;
-    // A file moved away or deleted is followed until another takes its name.
+    // A file moved away or deleted is followed until another takes its name,
+    // and then until it is finished.
     const bool replaced = ::stat(path_.c_str(), &named) == 0 &&
                           (named.st_ino != identity_.st_ino || named.st_dev != identity_.st_dev);
     const bool truncated = static_cast<std::uint64_t>(current.st_size) < reader_->bytesRead();
-    if (current.st_size != identity_.st_size || replaced) lastChange_ = Clock::now();
+    if (current.st_size != identity_.st_size) lastChange_ = Clock::now();
     identity_.st_size = current.st_size;
-    if (replaced) return "replaced";
-    if (truncated) return "truncated";
-    return nullptr;
+    if (!replaced) {
+      replacedAt_.reset();
+    } else if (!replacedAt_) {
+      replacedAt_ = Clock::now();
+    }
+    return truncated;
   }
 
   void readAnew(const char* change) {
@@ -162,6 +214,8 @@
     reader_.reset();
     openCapture();
     ++readAnew_;
+    replacedAt_.reset();
+    lastChange_ = Clock::now();
     sink_.begin(path_);
     sink_.captureFile(reader_->descriptor());
   }
@@ -178,6 +232,9 @@
   std::unique_ptr<sources::SatelliteFrameReader> reader_;
   struct stat identity_ {};
   Clock::time_point lastChange_ = Clock::now();
+  // When another file was first seen to have the name of the capture that is
+  // still being read; empty while the capture has its name, or none has it.
+  std::optional<Clock::time_point> replacedAt_;
   std::int64_t framesRead_ = 0;
   std::int64_t beacons_ = 0;
   std::int64_t thrownAway_ = 0;
